When the no-heap test fails, it says only how many allocations happened during a step of the session. The count does not tell who made them or how large they were, so the developer has to reproduce the whole pseudo-terminal session under a debugger to find the source. A failed allocation check should also show the requested size and the call stack for the earliest allocations of the session, and say how many further ones it has no details for. What counts as an allocation, and when the test passes, must stay as it is.

The test replaces the global operator new so that it can count while a session runs. Both `allocate` and the nothrow `operator new` do the same thing when `counting` is set: they add one to `allocations` and then call `std::malloc`. The requested size is at hand at that moment, and so is the stack that led there, but both are thrown away. All that survives is a single number.

The final loop turns that number into a check for each step. It subtracts `before` from `step.allocations`, expects 0, and prints "allocations during" with the step's name. Suppose one stray 40-byte allocation happens while the session is typing. The check then reports a difference of 1 against 0 for "typing and editing", and nothing more. The developer knows the phase, but neither the culprit nor the size, which would often be a good hint.

This matters more here than in an ordinary unit test. According to the header comment, the program runs in a thread of its own on a pseudo terminal while the test's thread types into it. A breakpoint on operator new is awkward in that setup, because allocations before the counting starts are legitimate and would stop there too. The hook itself knows exactly which allocations count, so it is the natural place to take down the evidence.

I record the details in a fixed array, `first_allocations`, with the size and up to 16 return addresses for each entry. A growing container is out of the question, since it would allocate through the very operator being measured. Eight entries are enough to find a cause and keep the report readable. Once the first offender is fixed, the next run shows whatever follows it.

For the stack I use `backtrace` from `<execinfo.h>`, which belongs to glibc. A single caller address from a compiler builtin would be cheaper, but the direct caller is very often a function inside `std::string` or another container, which does not say which part of the program is responsible. Aborting at the first counted allocation would also reveal a stack, but it would leave the remaining steps unchecked and the terminal in a bad state. `backtrace` may use malloc when it is first called, to load its unwinder. That does not disturb the count, because only operator new is counted. In a run with no counted allocation it is never called at all.

Two threads can reach the hook at once, so the slot must be chosen safely. The `fetch_add` already returns a distinct previous value to each caller, and I use that value as the index. No two allocations can then write the same entry, and no lock is needed. An index of 8 or more returns straight after counting, so the total stays exact even when the details run out. Both counting places now go through `count_allocation`, which keeps the condition and the increment as they are. The nothrow array form forwards to the nothrow scalar form, so it is still counted once.

Turning addresses into text is left to `describe_allocations`, which runs only when a check fails, because googletest evaluates the streamed message only on failure. It builds a `std::string` and calls `backtrace_symbols`, and both take heap memory. That is harmless as long as counting is off and the program's thread has been joined by the time the checks run. The order of the test should make that so, and it is worth confirming. `backtrace_symbols` can return a null pointer, in which case the size is still printed and the frames are left out.

The range passed in is `before` to `step.allocations`, the same two values that the check subtracts, so the details belong to the step being reported. With the 40-byte example, the range is 0 to 1, and the message gains a line with "40 bytes, from these calls:" followed by the frames. If the first step makes ten allocations, the range is 0 to 10: entries 0 to 7 are described, and the text ends with "and 2 more". If a step's count is lower than `before`, the loop does not run and the message is the same as today's.

The frames may appear as a module and an offset instead of a function name if the executable does not export its symbols. Such an offset can still be resolved with addr2line, so I leave the build settings alone. The first one or two frames will usually be the hook itself. I keep them, since inlining makes their number uncertain and skipping a fixed number could hide the real caller.

The existing checks are what must hold: each step is still expected to be reached, and each difference is still expected to be 0. I do not add a test that allocates on purpose, because it would share the process-wide counter with the session. A temporary allocation in the program is enough to look at the report by hand. The header comment should mention the report, so that a reader knows what a failure offers.

@@ -2,13 +2,15 @@
 // session on the posix machine (typing and editing, a paste larger than the key ring, setup
 // round trips that write the settings file, a busy printer and its prompt) runs with the
 // global operator new counting. It is an executable of its own, since a replaced operator new
-// would count in every test.
+// would count in every test. A failed check also shows the sizes of the session's first few
+// allocations and the calls that led to them.
 //
 // The program runs in a thread of its own on a pseudo terminal that stands in for standard
 // input and output; the test's thread types into the terminal and reads what is drawn.
 #include <gtest/gtest.h>
 
 #include <curses.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,8 +40,50 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// What is known of one counted allocation: the bytes asked for and the calls that led to it,
+// the innermost first.
+struct Allocation {
+    std::size_t size = 0;
+    int depth = 0;
+    std::array<void*, 16> calls{};
+};
+// The first ones counted, by their number, in fixed room: noting one must not call operator new.
+std::array<Allocation, 8> first_allocations{};
+
+void count_allocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    // Each caller gets a number of its own, so no two threads write the same entry.
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (number >= static_cast<long>(first_allocations.size())) return;
+    Allocation& a = first_allocations[number];
+    a.size = size;
+    a.depth = backtrace(a.calls.data(), static_cast<int>(a.calls.size()));
+}
+
+// The allocations numbered from `from` up to but not including `to`, as lines for a failed
+// check. It takes memory itself: only for when the counting is over.
+std::string describe_allocations(long from, long to) {
+    std::string text;
+    for (long i = from; i < to; ++i) {
+        if (i >= static_cast<long>(first_allocations.size())) {
+            text += "\n  and " + std::to_string(to - i) + " more";
+            break;
+        }
+        const Allocation& a = first_allocations[i];
+        text += "\n  " + std::to_string(a.size) + " bytes, from these calls:";
+        char** names = backtrace_symbols(a.calls.data(), a.depth);
+        if (names == nullptr) continue;
+        for (int call = 0; call < a.depth; ++call) {
+            text += "\n    ";
+            text += names[call];
+        }
+        std::free(names);
+    }
+    return text;
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -49,7 +93,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -260,7 +304,8 @@
     long before = 0;
     for (const Step& step : steps) {
         EXPECT_TRUE(step.reached) << step.name << " was not reached";
-        EXPECT_EQ(step.allocations - before, 0) << "allocations during " << step.name;
+        EXPECT_EQ(step.allocations - before, 0)
+            << "allocations during " << step.name << describe_allocations(before, step.allocations);
         before = step.allocations;
     }
 }
